Value options are only accepted as two arguments, so the common "--rate=48000" spelling fails as an unknown option. Accept "--name=value" for value options alongside the existing form. When a flag is given a value this way, say that it takes none.

In the option branch, parse compares the whole argument with flagOptions and then with valueOptions. An argument such as "--rate=48000" matches neither list even when "--rate" is a value option, so it ends in the last else and fails with "unknown option --rate=48000". That message misleads, because the option exists and only the spelling is unsupported. Several commands take value options, among them bench, curve and render, so handling the spelling in parse gives it to all of them.

I split the argument at its first '=' and look up only the part before it. Splitting args into two entries beforehand would also work, but parse would then lose the difference between "--double=1" and "--double" followed by a positional "1". With the split done inside the branch, a flag with an attached value gets its own error. With "--double" as a flag, "--double=1" gives "unknown option --double=1" today and will give "option --double takes no value".

For "--rate=48000" with "--rate" as a value option, values["--rate"] becomes "48000" and i stays where it is, so the following argument is still handled on its own. Only the first '=' separates, so "--title=a=b" stores "a=b". "--title=" stores an empty string, which matches passing an empty argument after "--title". The check for a missing next argument must apply only when no value is attached; otherwise "--rate=48000" as the last argument would be refused.

Without an '=', name equals arg, so the two-argument form behaves as before, including taking a next argument that starts with "--". An unknown option is still reported with the full argument as typed. Tests should pin down the attached form in last position and before a positional, a value containing '=', an empty value, a flag with a value, and a repeated option in mixed spellings, where the last value wins.

@@ -2,6 +2,7 @@
  * Sorts a command's argument list into value options, flags, index=value parameter settings and
  * positionals. On request it also converts option text into checked numbers. parse must run first:
  * text, number and integer only read the map it fills, and integer builds on number.
+ * A value option is written as "--name value" or "--name=value".
  */
 #include "tools/vsthost/Arguments.h"
 
@@ -48,17 +49,26 @@
         // A bare "--" or a single-dash word is not an option and falls through to the setting
         // check.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (contains(flagOptions, arg)) {
+            // Only the first '=' separates name and value, so the value may contain more of them;
+            // without one, name is the whole argument.
+            const std::size_t equals = arg.find('=');
+            const bool hasInlineValue = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            if (contains(flagOptions, name)) {
+                if (hasInlineValue) {
+                    error = "option " + name + " takes no value";
+                    return false;
+                }
                 // A flag given twice is stored once.
                 flags.insert(arg);
-            } else if (contains(valueOptions, arg)) {
-                if (i + 1 >= args.size()) {
+            } else if (contains(valueOptions, name)) {
+                if (!hasInlineValue && i + 1 >= args.size()) {
                     error = "option " + arg + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value even if it starts with "--"; a repeated
-                // option keeps its last value.
-                values[arg] = args[++i];
+                // Without an inline value the next argument is taken, even if it starts with "--";
+                // a repeated option keeps its last value.
+                values[name] = hasInlineValue ? arg.substr(equals + 1) : args[++i];
             } else {
                 error = "unknown option " + arg;
                 return false;
